An OdError built from a code alone can end up saying just "Unknown error". That happens for eCannotScaleNonUniformly, a regular SDK code that has no text, and for any number the SDK has no name for, where the reader cannot even tell which number it was. Give eCannotScaleNonUniformly a proper text, and make such an exception state the numeric code when no text exists. odResultName should keep answering plain "Unknown error" for unnamed codes. A code listed twice, or one missing inside a consecutive run of codes, should stop the build instead of surfacing in front of a user.

The texts for result codes live in kNames, and odResultName walks that array until entry.code equals the code it was given. If nothing matches, it returns the literal "Unknown error". The OdError constructor that takes only a code wraps whatever odResultName returns in an OdString, so the fallback becomes both description() and what(). Nothing in either text then tells the reader which code was involved. The code survives only in code(), which a handler that prints what() does not show.

One regular SDK code takes that path today. OdResult declares eCannotScaleNonUniformly as 15, directly after eNonPlanarEntity, but in kNames the entry for eNonPlanarEntity is followed by the one for eNotOpenForRead. OdError(eCannotScaleNonUniformly) therefore carries the code 15 and the description "Unknown error". VySelectionSetTransform.cpp throws OdError(result) with a code it got from elsewhere, and a refused non-uniform scale is probably one of the results that can arrive there. The user would then lose precisely the information that explains the refusal.

Adding the missing entry fixes that one code but not the reason it could go missing. The table and the enum are maintained separately, and nothing compares them. The comment above kNames also admits that a code listed twice is resolved silently in favour of the first entry. Both mistakes can be detected from constant data, so I want the compiler to detect them. That requires kNames to be constexpr, which is possible because ResultName is a plain aggregate of an enum and a pointer to a literal.

A switch without a default label would be the other obvious way, since many compilers warn about an enumerator that is not handled. It would mean rewriting every entry, and the protection would depend on warning settings that I would have to check. A static_assert fails the build regardless of those settings, and the table keeps its readable form. The cost is that the assertion only knows the runs of codes I name in it, so I choose the consecutive runs of the enum: 0 to 15, 20 to 31, 40 to 47, 60 to 64, 70 to 71, 280 to 283 and 300 to 303.

I do not want one search for the assertions and another for run time, because they could drift apart. A single constexpr function, entryOf, returns the index of the entry for a code, or kNameCount if there is none. The uniqueness check asks it whether a code occurs again after its own position, the run check asks it whether each number has an entry, and odResultName uses it for the actual lookup. I write these functions as single return statements with recursion, so they are valid even in C++11. The recursion depth is bounded by the size of the table, which is harmless both for the compiler and on an error path.

For a code that still has no entry, the number belongs in the exception and not in odResultName. That function returns a const char* that the caller must not free, and its comment promises a literal. Putting a number into it would need a static or thread-local buffer, and a later call could then overwrite a text that someone still holds. OdError owns its strings, so the constructor can build a text of its own safely. A small function, describeResult, does this: it returns the table text if there is an entry, and otherwise the fallback followed by the code in parentheses.

Two inputs show the difference. With eCannotScaleNonUniformly, odResultName and the description give "Unknown error" now and will give "Cannot scale non-uniformly". With static_cast<OdResult>(50), a number in the gap between the file codes and the module codes, the exception says "Unknown error" now and will say "Unknown error (code 50)", while odResultName(50 cast the same way) keeps returning "Unknown error". OdError(eNullPtr) has the description "Null pointer" before and after.

The two-argument constructor stays as it is. A caller that supplies its own description, as OdDbValueChecks.cpp does with eInvalidInput, gets exactly that description, and no number is appended to it. The UTF-8 copy for what() is still made from the description there, so the new text reaches description() and what() together without further work. The numbers of the codes do not move either, which matters because callers compare them by value.

There are limits to the compile-time check. A new enumerator that extends a run at its end, for example 16, is not covered until the last name in the assertion is moved, and codes that stand alone, such as 80 or 999, are not covered at all. I accept this because the numbered fallback still makes such an omission identifiable in the message. Some comments need correcting as well: the one above kNames no longer may say that the first duplicate wins, and the file header has to describe where the constructor's text comes from.

A test should pin down the description and what() for eCannotScaleNonUniformly, and the same pair for a value without an entry such as 50, including the number. It should also check that odResultName still returns plain "Unknown error" for that value, and that eNullPtr still gives "Null pointer". The uniqueness and run checks need no test at run time, because a violation prevents the file from compiling.

@@ -1,10 +1,13 @@
 /*
  * Turns result codes into English texts and builds the SDK's exception from them. The constructor
- * that takes only a code looks its text up with odResultName and passes both to the other
- * constructor. That one keeps the description twice, as OdString for description() and as UTF-8
- * for what().
+ * that takes only a code describes it with the text from the table, or with a text that states the
+ * number if the table has no entry, and passes code and description to the other constructor. That
+ * one keeps the description twice, as OdString for description() and as UTF-8 for what().
  */
 #include "OdError.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -15,9 +18,9 @@
 };
 
 // Searched by code and not by position, because the codes have gaps (31 is followed by 40, 303 by
-// 999). The order of the entries is therefore free, but if a code stood here twice, the first
-// entry would win.
-const ResultName kNames[] = {
+// 999). The order of the entries is therefore free. A code may stand here only once; the
+// static_asserts below the table check that, and that no code is missing within a run.
+constexpr ResultName kNames[] = {
   {eOk, "No error"},
   {eNotImplemented, "Not implemented"},
   {eNotApplicable, "Not applicable"},
@@ -33,6 +36,7 @@
   {eAmbiguousInput, "Ambiguous input"},
   {eDegenerateGeometry, "Degenerate geometry"},
   {eNonPlanarEntity, "Entity is not planar"},
+  {eCannotScaleNonUniformly, "Cannot scale non-uniformly"},
   {eNotOpenForRead, "Object is not open for read"},
   {eNotOpenForWrite, "Object is not open for write"},
   {eWasOpenForRead, "Object was open for read"},
@@ -73,20 +77,64 @@
   {eUndefinedLineType, "No matching or bad linestyle definition"},
   {eExtendedError, "Error"},
 };
+
+constexpr std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Index of the first entry for the code at or after the given position, kNameCount if there is
+// none. Recursive, like the checks below, so that a C++11 compiler can evaluate it as well.
+constexpr std::size_t entryOf(int code, std::size_t from = 0)
+{
+  return (from == kNameCount || kNames[from].code == code) ? from : entryOf(code, from + 1);
+}
+
+constexpr bool codesAreUnique(std::size_t from = 0)
+{
+  return from == kNameCount ||
+         (entryOf(kNames[from].code, from + 1) == kNameCount && codesAreUnique(from + 1));
+}
+
+// Whether each number from first to last, both included, has an entry.
+constexpr bool runIsNamed(int first, int last)
+{
+  return first > last || (entryOf(first) != kNameCount && runIsNamed(first + 1, last));
+}
+
+static_assert(codesAreUnique(), "a result code stands twice in kNames");
+
+// The runs of consecutive codes in OdResult. A code added at the end of a run moves its end here.
+static_assert(runIsNamed(eOk, eCannotScaleNonUniformly) &&
+              runIsNamed(eNotOpenForRead, eObjectToBeDeleted) &&
+              runIsNamed(eFileNotFound, eDwgNotSupported) &&
+              runIsNamed(eModuleNotFound, eModuleInUse) &&
+              runIsNamed(eCommandNotFound, eInvalidCommandName) &&
+              runIsNamed(eNoUndoRecord, eNoActiveTransactions) &&
+              runIsNamed(eSystemVariableUnknown, eInvalidSysvarValue),
+              "a result code has no text in kNames");
+
+// Description for an exception built from a code alone. Without an entry the number is the only
+// hint at the cause, so it goes into the text.
+OdString describeResult(OdResult res)
+{
+  const std::string name = odResultName(res);
+  if (entryOf(res) != kNameCount)
+    return OdString::fromUtf8(name);
+  return OdString::fromUtf8(name + " (code " + std::to_string(static_cast<int>(res)) + ")");
+}
 } // namespace
 
 const char* odResultName(OdResult res)
 {
-  for (const ResultName& entry : kNames)
-    if (entry.code == res)
-      return entry.name;
+  const std::size_t index = entryOf(res);
+  if (index != kNameCount)
+    return kNames[index].name;
   // A code without an entry still gets a text, so the result is never null and can go straight
   // into an OdString. Like the table's texts it is a literal, which the caller must not free.
   return "Unknown error";
 }
 
-// OdError(eNullPtr), for example, has the code 3 and the description "Null pointer".
-OdError::OdError(OdResult code) : OdError(code, OdString(odResultName(code))) {}
+// OdError(eNullPtr), for example, has the code 3 and the description "Null pointer". The number 50,
+// which has no entry, gives "Unknown error (code 50)".
+OdError::OdError(OdResult code) : OdError(code, describeResult(code)) {}
 
 // The UTF-8 text is made here and not in what(), which is noexcept and returns a bare pointer.
 // That pointer leads into m_what, so it is good only as long as the exception object lives.
